asUnprivileged spells out the return to the root user twice, once for an action that finishes and once for one that throws, so the two copies can drift apart. State that step once, with the same behaviour for callers, because a missed restore would leave later tests running as nobody.

After the switch to `kNobody`, `asUnprivileged` runs `action()` inside a `try`. The `catch (...)` block calls `seteuid(0)` when `root` is true, terminates if that fails, and rethrows. The same check and the same `std::terminate()` then follow the `try` statement for the normal path. The `try` exists solely so that the cleanup can run before the exception moves on, and a later change to the cleanup has to be made in both copies.

This is scope-bound cleanup, so I want a destructor to do it. A small local struct, `Restorer`, holds whether the process was root, and its destructor contains the one `seteuid(0)` check. A lambda called from both paths would remove the duplicated condition, but it would keep the `try`, the rethrow and two calls that must stay paired. The struct is needed only here, so it can stay inside the function. A local class cannot use the function's automatic variables, so `root` has to be passed in as a member.

The position of the guard matters. It must be created after the check that throws "seteuid failed", so that a failed drop still throws without attempting a restore. Calling `std::terminate()` from a destructor is safe even during unwinding, since it throws nothing and ending the process is already the intended outcome.

Take `root` true and an action that throws `std::runtime_error`. Today the `catch` block calls `seteuid(0)` and rethrows; with the guard, unwinding calls `seteuid(0)` and the same exception reaches the caller's handler. With `root` false and an action that returns, neither form calls `seteuid(0)`. Callers pass lambdas that run searches or an event loop, and they need no change. A test worth having would throw from the action, catch the exception outside, and check that `geteuid()` equals its earlier value; it exercises the restore only when run as root.

@@ -54,19 +54,18 @@
     if (root && seteuid(kNobody) != 0) {
         throw std::runtime_error("seteuid failed");
     }
-    // The effective user is restored before rethrowing; if that fails, the process terminates
-    // rather than run later tests as nobody.
-    try {
-        action();
-    } catch (...) {
-        if (root && seteuid(0) != 0) {
-            std::terminate();
+    // The effective user is restored whether the action returns or throws; if that fails, the
+    // process terminates rather than run later tests as nobody.
+    struct Restorer {
+        const bool wasRoot;
+        ~Restorer() {
+            if (wasRoot && seteuid(0) != 0) {
+                std::terminate();
+            }
         }
-        throw;
-    }
-    if (root && seteuid(0) != 0) {
-        std::terminate();
-    }
+    };
+    const Restorer restorer{root};
+    action();
 }
 
 StandInPrograms::StandInPrograms() : savedPath_(qgetenv("PATH")) {
